The backup tests that call UseKeyFile directly repeat the same configure-and-check steps and rely on a ClearKeys call as their last statement. A fatal assertion earlier in such a test skips that call, so its keys stay configured for whatever runs next in the process. The helper that writes an encrypted file also swaps the configured keys as a side effect, which its callers have to remember. Please simplify the key handling in these tests, so that the keys are cleared however a test ends and each switch of keys is plain in the test body. What the tests check must stay the same.

The key configuration belongs to the process, not to a document or a stream. A test that calls UseKeyFile therefore leaves its keys behind unless something calls ClearKeys. Two tests here do that by hand: the one that copies containers under different keys, and the one that backs up a file that does not open. Each has varez::ClearKeys() as its last statement.

That placement works only while the test runs to its end. A failing ASSERT returns from the test body at once, and the last statement is then never reached. Take the damaged case in the second test. UseKeyFile has just configured old_only when ASSERT_TRUE(document->Write(path.data(), true, true)) runs. If that write returns false, the test returns with the keys of old_only still in place. A later test that expects no key, or another one, may then fail as well, and the report points at the wrong test.

The second awkward point is WriteEncryptedUnder. It takes a key file, configures it, writes the container, and leaves that key file configured. Its own comment has to warn that a caller needing other keys must set them afterwards. In the container test the call with old_only is followed by UseKeyFile for both, and the first of these two switches is hidden inside a helper whose name speaks of writing. The same pair of lines, an error string and an ASSERT_TRUE around UseKeyFile, stands in the helper and again in each of the two tests.

I want one small class, KeyFileScope, to own this. Its Use member holds the single UseKeyFile call with its error message, and its destructor calls ClearKeys. The destructor runs on every return from the test body, so a fatal assertion no longer skips it. The writing helper then becomes WriteEncrypted, which takes a path and a text and uses whatever write key is configured. Switching keys and writing a file become separate statements in the tests.

A constructor that takes the key file would look shorter, but I decide against it. A googletest fatal assertion cannot be used in a constructor, so the check would have to become an EXPECT, and the test would go on without the keys it needs. The tests also switch files partway through, and with one object per key file the destructor of an earlier object could clear the keys of a later one. A single object with a void Use member avoids both problems. Copying is deleted, because a copy would clear the keys a second time at a moment nobody intends.

A fatal assertion inside a called function ends only that function, not the test. Today a failure inside WriteEncryptedUnder is recorded, but the test carries on with a missing or stale file and probably produces misleading failures. Moving the UseKeyFile check out of the test bodies would spread that weakness, so I wrap the calls to Use and WriteEncrypted in ASSERT_NO_FATAL_FAILURE. A key file that cannot be used then still stops the test at that point, and the message from UseKeyFile is still printed by the assertion inside Use.

With passing inputs, the first half of the container test behaves as before. At present the keys go to old_only, the container is written, and the keys go to both before the copy. Under the new lines the same three steps happen in the same order, each as its own statement. In the second half the helper currently configures both again, although both is already configured. WriteEncrypted simply uses the write key that is in place. The source is still encrypted under the first key of both, and the comparison of the copy with the source bytes is unchanged.

The loop over the two failure cases keeps its order too. Each round configures old_only and writes the container. The round with damage false then switches to other, and the round with damage true configures old_only again. The scope object has to stand before the loop, so that it covers both rounds and clears once at the end, as the explicit call does now. In the container test I declare it after the document, so its destructor runs before the document is destroyed, which matches the present order.

The comment at the top says that tests calling UseKeyFile end with ClearKeys. That has to name the scope object instead, or the next person to add a test would copy the old habit. The warning inside the helper goes away, because the helper no longer touches the keys.

No new test case is needed, since this concerns only how the tests set themselves up. What must hold is that the existing expectations stay as they are: the key identifier and text of the re-encrypted copy, the byte-for-byte copy under the write key, and the preserved bytes of a file that does not open. The early-exit path shows itself only when an assertion fails, so I would check it once by forcing a failure locally rather than keep a deliberately failing test in the suite.

@@ -24,9 +24,10 @@
 // Checks the backup that a document write makes: how its name is built, whether it stays after the
 // write, and which bytes it holds. Some tests reach the path and copy steps directly through
 // DocumentAccess; the others call Write and look for the backup in a temporary directory. Keys are
-// configured outside any document and outlast it, so the tests that call UseKeyFile end with
-// ClearKeys. LocalStamp gives the present local time in the form used in a backup's name; one
-// stamp taken before a call and one after it bracket the stamp in the name.
+// configured outside any document and outlast it, so the tests that call UseKeyFile do so through
+// a KeyFileScope, which ends with ClearKeys. LocalStamp gives the present local time in the form
+// used in a backup's name; one stamp taken before a call and one after it bracket the stamp in the
+// name.
 std::string LocalStamp() {
   std::time_t now = std::time(nullptr);
   const std::tm local = varez_test::LocalTime(now);
@@ -211,13 +212,24 @@
   EXPECT_EQ(OpenedText(backup), written);
 }
 
-// Writes `text` to `path` as a container under the first key of `key_file`.
-void WriteEncryptedUnder(const std::string& key_file, const std::string& path,
-                         const std::string& text) {
-  std::string error;
-  // UseKeyFile replaces the configured keys and they stay in place after the return, so a caller
-  // that needs others must set them afterwards.
-  ASSERT_TRUE(varez::UseKeyFile(key_file.c_str(), &error)) << error;
+// Configures key files for one test. The destructor clears the keys, so they do not reach the next
+// test even when a fatal assertion ends this one early.
+class KeyFileScope {
+ public:
+  KeyFileScope() = default;
+  KeyFileScope(const KeyFileScope&) = delete;
+  KeyFileScope& operator=(const KeyFileScope&) = delete;
+  ~KeyFileScope() { varez::ClearKeys(); }
+
+  // Replaces the configured keys with those of `key_file`; the first of them is the write key.
+  void Use(const std::string& key_file) {
+    std::string error;
+    ASSERT_TRUE(varez::UseKeyFile(key_file.c_str(), &error)) << error;
+  }
+};
+
+// Writes `text` to `path` as a container under the write key configured at the time of the call.
+void WriteEncrypted(const std::string& path, const std::string& text) {
   roz_oefstream stream;
   std::vector<char> name = Chars(path);
   ASSERT_EQ(QV_OpenFile(name.data(), EQV_OpenFile_Write, stream, true), EQV_File_Success);
@@ -236,11 +248,12 @@
   const std::string source = dir.File("board.map"), backup = dir.File("copy.edm");
   std::vector<char> from = Chars(source), to = Chars(backup);
   VAREZ document;
+  KeyFileScope keys;
 
   // Under another configured key: encrypted again, under the write key.
-  WriteEncryptedUnder(old_only, source, text);
-  std::string error;
-  ASSERT_TRUE(varez::UseKeyFile(both.c_str(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(keys.Use(old_only));
+  ASSERT_NO_FATAL_FAILURE(WriteEncrypted(source, text));
+  ASSERT_NO_FATAL_FAILURE(keys.Use(both));
   EXPECT_TRUE(DocumentAccess::CopyMappingFile(document, from.data(), to.data()));
   // The 32 bytes from offset 8 of a container are its key identifier, compared here as hex digits.
   // Finding "new" there shows that the copy was encrypted again, although its source was under
@@ -249,12 +262,11 @@
   EXPECT_EQ(OpenedText(backup), text);
 
   // Under the write key: the very bytes.
-  WriteEncryptedUnder(both, source, text);
+  // The keys of `both` are still configured, so its first key encrypts the source this time.
+  ASSERT_NO_FATAL_FAILURE(WriteEncrypted(source, text));
   EXPECT_TRUE(DocumentAccess::CopyMappingFile(document, from.data(), to.data()));
   // Encrypting again would take a new IV and give other bytes, so equality shows a plain copy.
   EXPECT_EQ(ReadBytes(backup), ReadBytes(source));
-
-  varez::ClearKeys();
 }
 
 // A file that does not open would be lost to the write that replaces it: its
@@ -271,17 +283,18 @@
     const char* label;
     bool damage;
   };
+  KeyFileScope keys;
   for (const Case c : {Case{"under a key that is not configured", false}, Case{"damaged", true}}) {
-    WriteEncryptedUnder(old_only, file, text);
+    ASSERT_NO_FATAL_FAILURE(keys.Use(old_only));
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(file, text));
     std::string bytes = ReadBytes(file);
     if (c.damage) {
       bytes.pop_back();  // the cipher text is no longer whole blocks
       WriteBytes(file, bytes);
     }
-    std::string error;
     // The undamaged container meets a file without its key; the damaged one meets the right key,
     // so the byte cut from it is the sole reason it does not open.
-    ASSERT_TRUE(varez::UseKeyFile((c.damage ? old_only : other).c_str(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(keys.Use(c.damage ? old_only : other));
     OwnedDocument document;
     std::vector<char> path = Chars(file);
     ASSERT_TRUE(document->Write(path.data(), true, true)) << c.label;
@@ -291,7 +304,6 @@
     // Removed so that BackupIn finds a single backup in the next round.
     QV_DeleteFile(Chars(dir.File(backup)).data());
   }
-  varez::ClearKeys();
 }
 
 // Appends to the file at `path` in place, as an editor that keeps a file's
